The interaction-sum tests never check a result from the kernel choice that callers get by default: that choice appears only in the call that must throw. They also leave the list order unpinned, because the hand sum allows a tolerance and the random test only compares one kernel with another. We want successful sums checked for the default choice as well as for the scalar and vector ones. We also want fixed cases where a wrong order, a stale row or a spill into the next row fails, and a check that the largest permitted number of lists is accepted.

The tests promise two things in their opening comment: the vector form has the bits of the scalar form, and both give V r summed in the list's order. The first promise is tested hard, with random lists full of signed zeros, subnormals and infinities. The second is barely tested, and a third kernel choice, `SumKernel::Best`, has no result checked at all.

`Best` matters because it is the default argument of `SumLists`, so it is what a caller gets when it names no kernel. In the present tests the only call without a kernel is the one with one list too many, which has to throw. A mistake in how `Best` picks or calls a kernel would therefore go unnoticed as long as the explicit kernels stay right.

The order gap has a different cause. The hand-worked sum is compared with `EXPECT_NEAR` and a tolerance of 1e-12, and its values are small, so adding its entries in another order still passes. The random test compares `vector` with `scalar`. If both kernels walked a list backwards, they would still agree with each other and the test would stay green.

To pin the order I need a sum whose answer changes visibly with it. I use three entries whose products are 2^60, 1 and -2^60 in every component. Neighbouring doubles at 2^60 are far more than 1 apart, so adding 1 to 2^60 gives 2^60 again. The 1 survives only if the two large terms cancel before it arrives.

That gives exact expectations. The order 2^60, 1, -2^60 sums to 0, the order 2^60, -2^60, 1 sums to 1, and the order 1, 2^60, -2^60 sums to 0. A kernel that walks backwards gives 0 for the second list and 1 for the third, so it fails twice. Under the present tests that same kernel pair passes, because nothing compares either kernel with an exact order-dependent value.

An obvious alternative is a plain reference loop in the test, compared bit for bit with the kernels on the random input. I decide against it. The declared contract fixes the order of the list, but it does not spell out whether the three products of one entry are added together first or one by one onto the running sum. Those two choices can differ in the last bit, so such a reference would pin a detail that is not promised. With diagonal matrices, each component has one nonzero product per entry, and both choices give the same result.

The three entries come from pile 1, pile 2 and a point force. A kernel that grouped entries by kind of source would therefore also disturb the order and be caught. For this to stay exact, every reaction and the first point force are 1 in all components. The fixture scales forces by 0.7 and 1.3, so the test takes its own copy of the `SumSources` and sets both scales to 1.

The second fixed case concerns rows. `SumLists` sums several lists side by side, and the header says that the vector form holds the three components of a node in one register. An AVX2 register has room for four doubles, so a careless store could reach the first component of the next row. I want a case that names this failure directly instead of relying on luck with neighbouring memory.

I use lists of 3, 0, 1 and 2 copies of one entry, all with reaction (1, 1, 1). The entry's columns are (1, 2, 3), (10, 20, 30) and (100, 200, 300), so one copy gives (111, 222, 333). The expected rows are (333, 666, 999), (0, 0, 0), (111, 222, 333) and (222, 444, 666). All of these are small integers, so exact comparison is safe under any kernel.

Every row starts at -5, and there is a fifth row that no list belongs to. If the kernel skips the empty list, its row still reads -5 instead of 0. If a store spills past the fourth row, the fifth changes. Requiring the fifth row to keep its value asks for nothing new: the hand test already passes an array with exactly one row for one list, so a write beyond the last list's row is already out of bounds there.

The kernel choices now belong in one place, since several tests loop over them. I add a small constant array with all three and a function that gives each a name, and each loop puts that name in a `SCOPED_TRACE`. A failure then says which kernel it came from, which the hand-worked test does not say today because it prints only the component number. Using `std::array` for this also justifies including `<array>` directly, and `<cstddef>` goes with it for `std::size_t`.

The random test keeps its skip when `VectorSumAvailable()` is false, because its main job is still the comparison with the vector sum. It gains a third result, `best`, obtained by leaving the kernel out so that the default argument itself is used. It must have the bits of `scalar`, since `Best` can only resolve to one of two forms that are declared to agree. `SameBits` already treats any two NaNs as equal, so infinities that cancel cause no false failure. On a processor without AVX2, the fixed cases still run all three choices, and `Vector` is documented to fall back to scalars there.

The limit also deserves its other side. One list more than `kMaxSumLists` has to raise `std::logic_error`, but a check that wrongly rejected exactly `kMaxSumLists` is caught only when the random count happens to reach it, and not at all when the random test is skipped. After the throwing call I drop one list and require that each kernel accepts the rest. I do not demand the throw from each explicit kernel, since the present test establishes it only for the default call.

None of this touches `SumLists` or the existing expectations. The hand-worked sums keep their tolerance and simply run once more for `Best`, the bit comparison of scalar and vector stays as strict as it is, and the exception check is unchanged. The opening comment and the one above the random test have to mention the default choice, because they would otherwise describe less than the tests check.

@@ -1,11 +1,14 @@
-// The interaction sum of a few receiving nodes: the vector form gives the
-// bits of the scalar one, and both give V r summed in the list's order.
+// The interaction sum of a few receiving nodes: the vector form and the
+// default choice give the bits of the scalar one, and all give V r summed in
+// the list's order, each list into its own row.
 #include "tavrin/solution/MindlinSum.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -48,6 +51,22 @@
     return std::isnan(a) ? std::isnan(b) : std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Every kernel choice a caller can make; Vector sums with scalars where the processor has no
+// vector sum, so the fixed cases below hold for all three everywhere.
+constexpr std::array kKernels = {Mindlin::SumKernel::Scalar, Mindlin::SumKernel::Vector, Mindlin::SumKernel::Best};
+
+const char* KernelName(Mindlin::SumKernel kernel) {
+    switch (kernel) {
+        case Mindlin::SumKernel::Scalar:
+            return "scalar kernel";
+        case Mindlin::SumKernel::Vector:
+            return "vector kernel";
+        case Mindlin::SumKernel::Best:
+            return "best kernel";
+    }
+    return "unknown kernel";
+}
+
 }  // namespace
 
 // A hand-worked sum: one element of each pile and a point force.
@@ -65,8 +84,9 @@
     // Trace of x: 1 from the identity entry, -1 x 1 + 0.5 x 4 + 4 x 7 = 29 from the second entry's
     // columns, plus 3 x 0.7 x 1.3 from the point force.
     const double expected[3] = {1 + (-1 + 2 + 28) + 3 * 0.7 * 1.3, 2 + (-2 + 2.5 + 32), 3 + (-3 + 3 + 36)};
-    // Both kernels get the same input and each must meet the hand sums.
-    for (const auto kernel : {Mindlin::SumKernel::Scalar, Mindlin::SumKernel::Vector}) {
+    // All kernel choices get the same input and each must meet the hand sums.
+    for (const auto kernel : kKernels) {
+        SCOPED_TRACE(KernelName(kernel));
         const MindlinTable::List lists[1] = {MindlinTable::List(list)};
         double sums[1][3];
         Mindlin::SumLists(src.Get(), lists, sums, kernel);
@@ -74,9 +94,59 @@
     }
 }
 
+// The same three terms in three orders: 2^60 swallows a 1 added to it, so the
+// 1 is left only where the two large terms cancel before it comes.
+TEST(MindlinSum, TermsAreAddedInTheListsOrder) {
+    Sources src;
+    src.reactions.assign(24, 1.0);
+    src.fx[0] = src.fy[0] = src.fz[0] = 1.0;
+    Mindlin::SumSources sources = src.Get();
+    sources.forceScale1 = sources.forceScale2 = 1.0;
+    // One nonzero product per component and entry, each from another kind of source.
+    const auto diagonal = [](int pile, int source, double v) {
+        return Entry(pile, source, {v, 0, 0, 0, v, 0, 0, 0, v});
+    };
+    const double big = std::ldexp(1.0, 60);
+    const MindlinEntry up = diagonal(1, 5, big), down = diagonal(2, 1, -big), one = diagonal(0, 1, 1.0);
+    const std::vector<MindlinEntry> orders[3] = {{up, one, down}, {up, down, one}, {one, up, down}};
+    const double expected[3] = {0.0, 1.0, 0.0};
+    const MindlinTable::List lists[3] = {orders[0], orders[1], orders[2]};
+    for (const auto kernel : kKernels) {
+        SCOPED_TRACE(KernelName(kernel));
+        double sums[3][3];
+        Mindlin::SumLists(sources, lists, sums, kernel);
+        for (int q = 0; q < 3; ++q)
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(sums[q][k], expected[q]) << "list " << q << " component " << k;
+    }
+}
+
+// Lists of 3, 0, 1 and 2 equal entries side by side: each row is overwritten
+// with its own list's sum, and the row after the last list is left alone.
+TEST(MindlinSum, EachListFillsItsOwnRow) {
+    Sources src;
+    src.reactions.assign(24, 1.0);
+    // With r = (1, 1, 1) one entry gives the sum of its columns, (111, 222, 333).
+    const std::vector<MindlinEntry> entries(3, Entry(1, 1, {1, 2, 3, 10, 20, 30, 100, 200, 300}));
+    const MindlinTable::List all(entries);
+    const MindlinTable::List lists[4] = {all, all.first(0), all.first(1), all.first(2)};
+    for (const auto kernel : kKernels) {
+        SCOPED_TRACE(KernelName(kernel));
+        double sums[5][3];
+        for (auto& row : sums)
+            for (double& x : row) x = -5.0;
+        Mindlin::SumLists(src.Get(), lists, sums, kernel);
+        for (int k = 0; k < 3; ++k) {
+            for (int q = 0; q < 4; ++q)
+                EXPECT_EQ(sums[q][k], 111.0 * (k + 1) * static_cast<double>(lists[q].size()))
+                    << "list " << q << " component " << k;
+            EXPECT_EQ(sums[4][k], -5.0) << "row after the last list, component " << k;
+        }
+    }
+}
+
 // Random lists of every count from one to the most, of unequal lengths,
 // with values of every size, signed zeros, subnormals and infinities: the
-// vector sums have the scalar sums' bits.
+// vector sums and those of the default choice have the scalar sums' bits.
 TEST(MindlinSum, VectorSumHasTheBitsOfTheScalarSum) {
     if (!Mindlin::VectorSumAvailable()) GTEST_SKIP() << "this processor has no vector sum";
     std::mt19937_64 random(77);
@@ -123,14 +193,19 @@
             lists.emplace_back(list);
         }
         // Only the first count rows of each array are compared.
-        double scalar[Mindlin::kMaxSumLists][3], vector[Mindlin::kMaxSumLists][3];
+        double scalar[Mindlin::kMaxSumLists][3], vector[Mindlin::kMaxSumLists][3], best[Mindlin::kMaxSumLists][3];
         Mindlin::SumLists(src.Get(), lists, scalar, Mindlin::SumKernel::Scalar);
         Mindlin::SumLists(src.Get(), lists, vector, Mindlin::SumKernel::Vector);
+        Mindlin::SumLists(src.Get(), lists, best);  // the default choice
         for (std::size_t q = 0; q < count; ++q)
-            for (int k = 0; k < 3; ++k)
+            for (int k = 0; k < 3; ++k) {
                 ASSERT_TRUE(SameBits(scalar[q][k], vector[q][k]))
                     << "round " << round << " list " << q << " component " << k << ": " << scalar[q][k] << " against "
                     << vector[q][k];
+                ASSERT_TRUE(SameBits(scalar[q][k], best[q][k]))
+                    << "round " << round << " list " << q << " component " << k << ": " << scalar[q][k]
+                    << " against the default choice's " << best[q][k];
+            }
     }
 }
 
@@ -142,4 +217,10 @@
     std::vector<MindlinTable::List> lists(Mindlin::kMaxSumLists + 1);
     double sums[Mindlin::kMaxSumLists + 1][3];
     EXPECT_THROW(Mindlin::SumLists(src.Get(), lists, sums), std::logic_error);
-}
+    // Exactly kMaxSumLists lists are still summed, whatever the kernel choice.
+    lists.pop_back();
+    for (const auto kernel : kKernels) {
+        SCOPED_TRACE(KernelName(kernel));
+        EXPECT_NO_THROW(Mindlin::SumLists(src.Get(), lists, sums, kernel));
+    }
+}
